A relayed recording keeps what its writer ffmpeg has not yet taken in memory, with no upper bound. A disk that stalls during a long live capture can therefore use up the machine's memory, and nobody is told. Please keep this backlog bounded while the source is being recorded, without losing bytes already read, and say in the output when the source is left unread and when reading goes on. A stop must still work in that state. Data that no writer can use any more, because the writer is gone or the next file's writer could not start, should not be kept or put into the wrong file.

The relay sits between two ffmpegs and does its own buffering. Whatever the feed produces goes through `on_bytes`, which appends it to `pending` of the last writer, and `write_to` takes from the front of that string whatever the writer's input pipe accepts. The feeder's standard output is added to the poll set in every round of the loop, whatever the size of `pending`. Nothing ties the reading speed to the writing speed.

While the writer keeps up this is harmless, because `pending` stays close to empty. It goes wrong when the writer blocks, most plausibly on a disk that is stalled or too slow. The pipe, asked to be 1 << 20 bytes by `k_writer_pipe`, fills up, and from then on each chunk from the source stays in our memory. A live source does not end by itself, so the growth lasts as long as the stall.

Take a source of 1,000,000 bytes per second and a writer that stops reading for an hour. Under the present lines about 3.6 GB pile up in `pending`, less the 1,048,576 bytes in the pipe. With a limit of 32 MB, which is 33,554,432 bytes, reading stops after roughly 35 seconds: the pipe and the limit together hold 34,603,008 bytes. From there the queue stays at that size until the writer reads again.

I see three ways to bound the queue. Dropping bytes from it would damage the stream in the middle of a file, since FLV tags and transport packets have to arrive whole and in order. Spilling to a temporary file would lean on a disk at the very moment a disk is probably the trouble. Leaving the feeder's output unread is the mildest: its pipe fills, it blocks in its own write, and a TCP source is slowed down through its connection. What we have already read is kept and written in order.

This has a price that I accept. A server may disconnect a reader that stays away for long, and a source over SRT will probably lose packets instead of waiting. That is still better than exhausting the memory and losing the whole process. The limit should be generous enough that an ordinary pause, such as a disk spinning up, never reaches it; at 1,000,000 bytes per second 32 MB is more than half a minute.

I do not want the limit much larger, because `write_to` erases from the front of a string, so each write moves all that remains. At a few tens of megabytes that is tolerable. `pending` is a plain `std::string` in the `Writer` struct of the header, and I would like to leave that declaration alone.

A single threshold would make the relay switch between reading and not reading with almost every chunk, and each switch would produce a line of output. So there are two values: reading stops at 32 MB or more and resumes at 8 MB or less. At least 24 MB have to be written between the two lines, which keeps the messages rare. The state is one optional time point, and since only the loop in `run()` needs it, a small file-local class held as a local variable there is enough.

The amount that counts is the sum over all writers, not only the last one. After a change of pictures the earlier writer may still have a long queue of its own while the new one begins to fill, and both use the same memory. The bound is approximate: one more read of the source, and whatever the feed itself was holding, can go on top of it.

The stop needs care. A feeder blocked in its output cannot answer a "q", and the stop sequence ends in a kill that hits every child, the writers included. If the relay went on ignoring the feeder's output after a stop, a full queue could cost the end of the file. So once `m_core.stopping()` is true the feeder's output is polled again whatever is waiting. The queue may then pass the limit, but only for as long as the feeder takes to end, which the stop sequence limits. I leave out the "read again" line in that case, because the recording is ending anyway.

I also check that the loop cannot sleep forever while the source is left unread. Reading is only suspended while more than 8 MB are waiting, so some writer has a non-empty `pending` and its input is polled for `POLLOUT`. That reasoning fails if bytes pile up for a writer whose input is closed. This can happen today: when a write fails, `write_to` clears `pending` and closes the input, yet `on_bytes` goes on appending to the same string, and nothing will ever take those bytes.

The same append is wrong in another case. When the next file's writer cannot be started, `next_file` claims in its comment that the rest goes nowhere, but the old writer is still `m_writers.back()` and is not marked `fed`. If 500,000 bytes with the new picture parameters follow before the feeder answers `SIGINT`, all of them go into the file that cannot hold them. I mark the old writer as `fed` and let `on_bytes` drop what comes for a writer that is `fed` or has no input. The 500,000 bytes are then discarded and the file ends at the change. A further change of pictures in that state must not try to start a writer again, so `next_file` returns early for a `fed` writer.

One consequence is that the old writer can now finish before the feeder does, so the comment in `run()` about the order of their ends needs that case. The feeder may be killed there before it has answered the interrupt, and the run's exit code then probably comes from the kill instead of from the feeder's own ending. For a stock ffmpeg I expect a failure code either way, but this is worth checking. The output also gets a line naming the file the recording ends with, since the start failure alone does not say that the recording is over.

There is one leftover after a long stall. Erasing from a string does not return its memory, and growth by appending may have reserved well beyond 32 MB. When `pending` becomes empty and its capacity is above the lower threshold, I ask the string to shrink. In normal running the capacity stays below that, so the usual small writes do not pay for repeated allocations.

A test should use a stand-in writer that does not read its input and a feeder that sends well over 34 MB. It should expect the first line once the limit is reached, then let the writer read, expect the second line, and compare every byte that arrives with what was sent. A second test should request a stop while the source is unread and check that the feeder ends without being killed. A third should make the second writer's start fail and check that the first file receives nothing from after the change. A stream that never nears the limit should produce neither of the two new backlog lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,53 @@
 
 // Room in a writer's input for what comes while it opens its file.
 constexpr int k_writer_pipe = 1 << 20;
+
+// How much may wait for the writers before the source is left unread, and
+// how far that has to fall before it is read again. Far enough apart that
+// a slow disk does not make the two alternate with every chunk.
+constexpr size_t k_backlog_most = size_t(32) << 20;
+constexpr size_t k_backlog_resume = size_t(8) << 20;
+
+// Tells when the source is to be left unread: a writer that stalls (its disk
+// does) then holds the source back instead of filling the memory.
+class Backlog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the bytes `waiting` at `now`; returns the line to say when the
+    // source is left unread from here on, or read again.
+    std::optional<std::string> take(size_t waiting, Clock::time_point now)
+    {
+        if (!m_since && waiting >= k_backlog_most) {
+            m_since = now;
+            return "FFmpeg.exe: the recording is written slower than the stream comes (a slow disk?), " +
+                   std::to_string(waiting >> 20) + " MB wait; the source is left unread until it has caught up\n";
+        }
+        if (m_since && waiting <= k_backlog_resume) {
+            const auto unread = std::chrono::duration_cast<std::chrono::seconds>(now - *m_since);
+            m_since.reset();
+            return "FFmpeg.exe: the recording has caught up; the source is read again after " +
+                   std::to_string(unread.count()) + " s\n";
+        }
+        return std::nullopt;
+    }
+    // The source is to be left unread.
+    bool full() const { return m_since.has_value(); }
+
+private:
+    std::optional<Clock::time_point> m_since; // when it became full; nothing while it is not
+};
+
+// What the writers have yet to take, all together.
+template<typename Writers>
+size_t waiting_bytes(const Writers& writers)
+{
+    size_t bytes = 0;
+    for (const auto& writer : writers)
+        bytes += writer->pending.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -33,7 +81,13 @@
         m_feed = std::make_unique<TsFeed>(m_invocation.one_set);
     else
         m_feed = std::make_unique<LiveFeed>(m_invocation.one_set);
-    m_feed->on_bytes = [this](std::string bytes) { m_writers.back()->pending += bytes; };
+    m_feed->on_bytes = [this](std::string bytes) {
+        Writer& writer = *m_writers.back();
+        // One that is gone, or that has no successor for what follows, takes nothing more: it is dropped.
+        if (writer.fed || writer.child->stdin_fd() < 0)
+            return;
+        writer.pending += bytes;
+    };
     m_feed->on_next_file = [this] { next_file(); };
     m_feed->on_jump = [this](long long ms) { m_core.out().add_text(jump_line(ms * 1000) + "\n"); };
 }
@@ -51,6 +105,7 @@
         report_start_failure(m_program, error.empty() ? "cannot be run" : error);
         return 127;
     }
+    Backlog backlog;
     while (std::any_of(m_writers.begin(), m_writers.end(), [](const auto& w) { return w->open(); })) {
         // The feeder is asked while it runs; a kill ends every child.
         m_core.stop_step(m_feeder->has_ended() ? *m_writers.back()->child : *m_feeder, children());
@@ -60,7 +115,16 @@
                 writer->log->hush();
         }
         PollSet poll;
-        poll.add(m_feeder->stdout_fd(), POLLIN, [this] { read_source(); });
+        // Once the source has ended, or is asked to, there is nothing left to hold back.
+        if (m_feeder->stdout_fd() >= 0 && !m_core.stopping()) {
+            const std::optional<std::string> line = backlog.take(waiting_bytes(m_writers), Backlog::Clock::now());
+            if (line)
+                m_core.out().add_text(*line);
+        }
+        // A feeder asked to end is read whatever waits: stuck in a full pipe it could not answer,
+        // and the kill that follows would end the writers too.
+        if (!backlog.full() || m_core.stopping())
+            poll.add(m_feeder->stdout_fd(), POLLIN, [this] { read_source(); });
         poll.add(m_feeder->stderr_fd(), POLLIN, [this] { m_feeder_log->read(*m_feeder); });
         poll_writers(poll);
         if (const std::optional<Feed::Clock::time_point> due = m_feed->deadline())
@@ -70,7 +134,8 @@
         retire_writers();
     }
     int code = m_writers.back()->child->wait();
-    // The writer ends when the feeder does; one that ended first leaves the feeder nothing to do.
+    // The writer ends when the feeder does; one that ended first (it failed, or the next file's
+    // writer could not start) leaves the feeder nothing to do.
     m_feeder->send_signal(SIGKILL);
     while (m_feeder->stderr_fd() >= 0)
         m_feeder_log->read(*m_feeder);
@@ -118,9 +183,16 @@
 void RelayRun::next_file()
 {
     Writer& before = *m_writers.back();
+    if (before.fed)
+        return; // a next file could not be begun before: the recording ends with this one
     const Invocation next = build_invocation(m_args, m_timeout_us, m_core.recording().next_number());
     if (!start_writer(next.args)) {
-        // Without a writer for it the rest goes nowhere; the file so far is kept.
+        // Without a writer for it the rest goes nowhere (on_bytes drops it); the file so far is
+        // completed with what came before the change.
+        before.fed = true;
+        m_core.out().add_text("FFmpeg.exe: the stream's pictures changed, and no ffmpeg could be started for the next "
+                              "file; the recording ends with " +
+                              m_core.recording().current() + "\n");
         m_feeder->send_signal(SIGINT);
         return;
     }
@@ -155,8 +227,12 @@
     const ssize_t n = ::write(writer.child->stdin_fd(), writer.pending.data(), writer.pending.size());
     if (n > 0) {
         writer.pending.erase(0, size_t(n));
+        // The memory a backlog took is not kept for the rest of the recording.
+        if (writer.pending.empty() && writer.pending.capacity() > k_backlog_resume)
+            writer.pending.shrink_to_fit();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // The writer is gone; what it says about it ends this run.
+        // The writer is gone; what it says about it ends this run. With its input closed,
+        // what still comes for it is dropped (on_bytes).
         writer.pending.clear();
         writer.child->close_stdin();
     }
